The cover flow can only change focus by dragging. A user who taps one of the smaller neighbours beside the focused item gets no response, although that item is in plain view and looks like something to pick.

Let a tap on an item bring it into focus, with the data source told just as it is after a drag. A touch that ends where it began, or very near, should count as a tap. Where items overlap, the one drawn on top should win. Tapping the focused item or an empty spot should leave the focus alone, and dragging should work as it does now.

When a finger is lifted, onTouchEnded adds m_dragShift to m_focusIndex, rounds the sum with std::lround, clamps the result to the items and uses that as the new focus. The touch parameter is not even named, so the position of the finger plays no part. If the finger has not moved, the shift is zero and the sum rounds back to the current focus index. A tap on a neighbour is therefore claimed and then has no effect.

Everything needed to tell a tap from a drag is already in the touch, because engine::Touch keeps both its start location and its current location. I convert both to the flow's own space with convertToNodeSpace and compare them there, so that the answer does not depend on how the flow is scaled inside its parent. The distance covers both axes. A finger that slides a long way vertically has no sideways shift, but it is not a tap either, and it should keep the result it gets today.

The allowed movement should be a fraction of the item spacing and not a fixed number of design units. A fixed slop of ten units would be harmless in a wide flow, but in a tiny one it could cover a whole item step and swallow real drags. A tenth of the spacing avoids that. Movement within it shifts the row by at most 0.1 item, and rounding the focus index plus 0.1 always gives the focus index back. So a touch that changes the focus by dragging today cannot be taken for a tap.

For the hit test I considered dividing the distance from the middle by itemSpacing and rounding, which needs no look at the nodes. That would give every point of the flow to some column, including the empty space above a short item or past the end of the row. It would also ignore how wide the focused item is. The items are nodes with a boundingBox in the flow's space that takes their scale into account, so testing those boxes matches what the user sees.

Overlap has to be settled too, since the focused item can cover the inner part of its neighbours. layoutItems already turns distance from the focus into drawing order, so among the boxes that contain the point I take the item with the highest getZOrder. On equal order the later item wins, because the engine orders children by z and then by arrival. Items that have been made invisible are skipped, as nobody can mean to tap them.

A finger that wobbles within the slop may already have moved the row slightly. I put the row back with layoutItems(0) before the hit test and test the start point, because the user aimed at the row as it stood when the finger went down. The start point also has the advantage that onTouchBegan has probably already checked it against the flow's box, whereas the end point could have slipped just outside. The row is laid out once more when the focus is set, which is cheap for a handful of items.

Take a flow 300 wide with four items, focus index 1 and an item spacing of 100. Suppose the items are 100 wide and anchored at their centre. Item 2 then rests at x = 250 with scale 0.75, so its box runs from 212.5 to 287.5. For a tap at x = 260 halfway up the flow, the present code computes lround(1 + 0) = 1 and nothing changes. With the tap branch, item 2 is the only hit, the focus becomes 2 and the data source hears coverFlowDidFocus with 2. If the finger drifts to x = 254 before it lifts, the distance of 6 is within the slop of 10 and the outcome is the same.

With items 160 wide, the focused item covers x from 70 to 230 and item 2 covers x from 190 to 310. A tap at x = 200 falls in both boxes, and the focused item wins with order 0 against -100. The focus stays at 1, so changed is false and the data source is not told. A tap that hits no item falls back to m_focusIndex and ends the same way.

One consequence is deliberate: a finger that travels away and returns to within the slop of its start also counts as a tap. The only record of the drag is the current shift, so the two cases look the same on release. The drag branch keeps its rounding and its clamp, including the ends where a sum of -0.5 or 3.5 rounds out of range. The comment at the top of the source says that lifting the finger rounds the sum, which no longer holds for taps, so it has to describe both cases.

Tests should pin down a tap on each neighbour with one notification, a tap on the focused item and on empty space with none, and a tap in an overlap. They should also cover a small wobble, a long vertical slide that starts on a neighbour and keeps the focus, and an ordinary drag with its present result. The item nodes need a content size in these tests, since a node without one has an empty box. If a data source supplies items that take touches themselves, it still has to be checked which of the two receives the tap.

@@ -1,13 +1,15 @@
 /*
  * Lays out a row of nodes around a focus that may lie between two items during a drag. The state
  * is a whole focus index plus a drag shift counted in items; layoutItems turns their sum into
- * position, scale and drawing order. Moving a finger changes only the shift. Lifting it rounds the
- * sum to a new focus, clears the shift and tells the data source if the focus changed.
+ * position, scale and drawing order. Moving a finger changes only the shift. Lifting it after a
+ * drag rounds the sum to a new focus; lifting it close to where it went down is a tap, which
+ * focuses the item under it. Both clear the shift and tell the data source if the focus changed.
  */
 #include "framework/widgets/FTinyCoverFlow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,33 @@
 constexpr float kScaleStep = 0.25f;
 // Reached two steps from the focus: 1 - 0.25 * 2 = 0.5.
 constexpr float kSmallestScale = 0.5f;
+// How far, in items, a finger may stray from its start and still tap. Well below the half item
+// at which a drag changes the focus, so no such drag is taken for a tap.
+constexpr float kTapSlop = 0.1f;
+
+// Both points are in the flow's space, as is the spacing.
+bool isTap(const engine::Point& start, const engine::Point& end, float spacing) {
+    return start.distanceTo(end) <= kTapSlop * spacing;
+}
+
+// The index of the item drawn topmost at `point`, or `fallback` where there is no item.
+unsigned topItemAt(const std::vector<engine::RefPtr<engine::Node>>& items,
+                   const engine::Point& point, unsigned fallback) {
+    const engine::Node* topItem = nullptr;
+    unsigned topIndex = fallback;
+    for (unsigned idx = 0; idx < items.size(); ++idx) {
+        const engine::Node* item = items[idx].get();
+        if (!item->isVisible() || !item->boundingBox().containsPoint(point)) {
+            continue;
+        }
+        // Of two items with the same order the later one is drawn above.
+        if (!topItem || item->getZOrder() >= topItem->getZOrder()) {
+            topItem = item;
+            topIndex = idx;
+        }
+    }
+    return topIndex;
+}
 
 }  // namespace
 
@@ -113,15 +142,25 @@
     layoutItems(m_dragShift);
 }
 
-void FTinyCoverFlow::onTouchEnded(engine::Touch*) {
+void FTinyCoverFlow::onTouchEnded(engine::Touch* touch) {
     if (m_items.empty()) {
         m_dragShift = 0;
         return;
     }
-    long target = std::lround(static_cast<float>(m_focusIndex) + m_dragShift);
-    // The clamp matters at the ends: a sum of -0.5 rounds to -1 and, with 4 items, 3.5 rounds to
-    // 4.
-    unsigned focus = static_cast<unsigned>(std::clamp(target, 0L, static_cast<long>(m_items.size()) - 1));
+    engine::Point start = convertToNodeSpace(touch->getStartLocation());
+    engine::Point end = convertToNodeSpace(touch->getLocation());
+    unsigned focus = m_focusIndex;
+    if (isTap(start, end, itemSpacing())) {
+        // The finger was aimed at the resting row, so any small shift since then is undone before
+        // the boxes are tested.
+        layoutItems(0);
+        focus = topItemAt(m_items, start, m_focusIndex);
+    } else {
+        long target = std::lround(static_cast<float>(m_focusIndex) + m_dragShift);
+        // The clamp matters at the ends: a sum of -0.5 rounds to -1 and, with 4 items, 3.5 rounds
+        // to 4.
+        focus = static_cast<unsigned>(std::clamp(target, 0L, static_cast<long>(m_items.size()) - 1));
+    }
     bool changed = focus != m_focusIndex;
     // Cleared before setFocusIndex, which lays the row out with whatever shift is left.
     m_dragShift = 0;
